The MQTT image tests never put more than one publish rule and one subscribe rule into an image, so a wrong table stride or an address leading to another rule's text would go unnoticed. Please cover images with two rules of each kind at more than one load address, a filled-in will message and client identifier, and the exact capacity limit with and without rules. Sharpen the rule reader tests too: typed rules with and without pargen settings, the remaining required attributes, and more slave addresses. A damaged Net_Profi.xml must not matter when there is no rule file.

The image is a block of bytes full of flash addresses, and the converter finds a rule only by following them. A table of rules is described by a count and the address of its first element, so the second element is found purely by stride. No check today writes two rules of the same kind, so the stride is never exercised. A writer that padded between entries, or that gave the second rule the first rule's text address, would pass as things stand.

The obvious way to extend coverage is to spell out a second complete image byte by byte. I decide against it for the rules, because such a list also fixes where the texts lie between the tables. With two rules of a kind, the order of those texts is the writer's own business, and the converter does not depend on it. What it does depend on is that a table is contiguous and that each address leads to the right text, so the new checks follow the addresses as the converter would.

That needs a few small readers. `Target` turns a stored address into an offset by subtracting the load address, and `Text_At` reads from there to the zero byte. `Described_Text` does the same for a descriptor and also requires that its length matches the text and that its two addresses are equal. All of them read through `at()`, directly or through `U32_At`. An address outside the image therefore throws and fails the test, instead of reading foreign memory. An address below the load address wraps around to a huge offset and ends the same way.

The offsets of the fields that I look up become named constants beside `Base`. The fixed part's size becomes `Fixed_Part_Size`, which is 174, and `Empty` is then `Base + Fixed_Part_Size - 1`, the same value as `Base + 173`. The size check for the bare image and the two capacity checks in the loader test use the same constant, so the number is stated once for all of them. The element sizes are 12 bytes for a descriptor, 27 for a subscribe entry and 49 for a publish entry.

The two rules of each kind must differ in the fields that are compared, otherwise a mix-up would go unseen. The first subscribe rule has the filter `in/1` with QoS 1 and position `3 * 65536 + 10`, which is 196618. The second has `in/second` with QoS 2 and position `5 * 65536 + 20`, which is 327700. The test reads the second position 27 bytes after the start of the entries. If the writer used a 28-byte stride, that read would not give 327700 and the check would fail, with a trace naming the load address and the rule index.

The samples mix empty and filled templates on purpose. The first subscribe rule has no output template and the second has `ack`, while the first publish rule has no input template and the second has `set`. An empty text still needs an address that leads to a zero byte, and `Text_At` then returns an empty string. I leave the IP address, port and protocol fields at zero in the samples and do not compare them, since a check against zeros would prove little.

Running the same rules at `Base` and at `Base + 0x1000` pins that the addresses move with the load address. A writer with one address computed from a fixed base would pass at the first value and fail at the second. Both runs compare against the same `TMQTT`, so the expected texts and numbers do not change between them.

The will message gets its own small test, because its fields sit in the middle of the connect options. I set the client identifier, the will flag, the topic, the message, the retained flag and the QoS, and I look each of them up at its offset. The three texts have different contents, so a swapped topic and message would show. The flag is 1 and the QoS is 2, which keeps these two apart as well.

For the capacity, `Write_MQTT_Tables` promises an error when the image would take more than `capacity` bytes. An image that fills the capacity exactly must therefore succeed. I write each image once with ample room, then again with a capacity equal to its size, and compare the two results. A third call with one byte less must fail. For the bare settings this means 174 bytes are accepted and 173 refused, and the image with rules goes through the same steps at its own size.

In the reader test, the second publish row has `Position="7"` and slave 0, but its position is only compared when no pargen settings are present, where it is 0. The first row cannot stand in for it, because its position is the unreadable `q` and also gives 0. I add the check that the second row gives 7 when `Mode` is 2. The same row now carries `DataType="Int"`, `Dimension="2"` and `OnChange="Y"`, so with `Mode` 2 it gives type 1, length 2 and option bit 0. With `Mode` 0 its type and length must be 0.

The subscribe side has the same gap, so I add a second row `d` with `DataType="Base64"`, `Position="10"` and a template of its own. With `Mode` 2 it gives type 3, a byte count of 4 because there is no `Dimension`, and position 10. With `Mode` 0 those three numbers become 0. The header of the reader promises exactly this for the data type, byte count and position of every rule, so I limit the checks without pargen settings to these fields for the new row.

The list of required attributes is not complete either. The reader is documented to refuse a publish row without `Topic`, `Retained`, `QoS` or `Mnemonic`, and a subscribe row without `Topic` or `QoS`. I add the missing publish cases and the two `QoS` faults of a subscribe row, with full message texts in the established form. Each new row names slave 0, which exists in that test, so the attribute is the only thing wrong with it. The exact wording for a missing `QoS` is probably the same as for the other attributes, because the reader distinguishes missing from no integer.

For the slave addresses, the accepted cases are two spellings of slave 5. Adding `"3"` makes sure that the other slave in the list is found too, and its position becomes `3 * 65536 + 2`, or 196610. Adding `"0"` and an empty attribute covers two values that could slip through as a default address. Neither belongs to slaves 3 and 5, so both must be refused in the publish and the subscribe section, with the same message check as the present refused cases.

The last case concerns the loader. Its contract says that a missing rule file gives no rules and that Net_Profi.xml is then not read. I write a Net_Profi.xml that is not well-formed XML and leave the rule file out. Loading must succeed, keep the mode and the broker address of the settings, and give two empty rule lists. If the loader parsed the slave list first, this test would fail, whereas a merely absent Net_Profi.xml might not reveal it.

@@ -13,7 +13,24 @@
 namespace {
 
 constexpr uint32_t Base = 0x88000;
-constexpr uint32_t Empty = Base + 173;  // the fixed part's zero byte
+constexpr uint32_t Fixed_Part_Size = 174;
+constexpr uint32_t Empty = Base + Fixed_Part_Size - 1;  // the fixed part's zero byte
+
+// Offsets of the fixed part's fields that the tests look up one by one.
+constexpr size_t Broker_Field = 8;
+constexpr size_t Client_Id_Field = 23;
+constexpr size_t Will_Flag_Field = 38;
+constexpr size_t Will_Topic_Field = 47;
+constexpr size_t Will_Message_Field = 59;
+constexpr size_t Will_Retained_Field = 71;
+constexpr size_t Will_QoS_Field = 72;
+constexpr size_t Subscribe_Fields = 97;  // rule count; addresses of the filters, the QoS table, the entries
+constexpr size_t Publish_Fields = 113;   // rule count; address of the entries
+
+// Bytes of one element of the rule tables.
+constexpr size_t Descriptor_Size = 12;
+constexpr size_t Subscribe_Entry_Size = 27;
+constexpr size_t Publish_Entry_Size = 49;
 
 std::unique_ptr<platform::XmlDocument> Doc(std::string_view xml) {
     auto doc = std::make_unique<platform::XmlDocument>();
@@ -25,6 +42,40 @@
 void Descriptor(Expected_Bytes& e, uint32_t offset, uint32_t length) {
     const uint32_t a = offset == 0 ? 0 : Base + offset;
     e.u32(a).u32(length).u32(a);
+}
+
+// The offset that the address stored at field leads to.
+size_t Target(const std::vector<uint8_t>& image, size_t field, uint32_t base) {
+    return U32_At(image, field) - base;
+}
+
+// The zero-terminated text that the address stored at field leads to.
+std::string Text_At(const std::vector<uint8_t>& image, size_t field, uint32_t base) {
+    std::string text;
+    for (size_t at = Target(image, field, base); image.at(at) != 0; ++at) {
+        text += static_cast<char>(image.at(at));
+    }
+    return text;
+}
+
+// The text of the descriptor at field; its length and its second address must agree with it.
+std::string Described_Text(const std::vector<uint8_t>& image, size_t field, uint32_t base) {
+    const std::string text = Text_At(image, field, base);
+    EXPECT_EQ(U32_At(image, field + 4), text.size());
+    EXPECT_EQ(U32_At(image, field + 8), U32_At(image, field));
+    return text;
+}
+
+// Rules that differ in every field but the IP address, port and protocol.
+TMQTT Two_Rules_Of_Each_Kind() {
+    TMQTT m;
+    m.Mode = 2;
+    m.Server_Address = "b.io";
+    m.Subscribe_Data = {{"in/1", 1, 3 * 65536 + 10, 4, 3, "x", "", 0, 0, 0},
+                        {"in/second", 2, 5 * 65536 + 20, 8, 1, "[x]", "ack", 0, 0, 0}};
+    m.Publish_Data = {{"Pump", "out/pump", 1, 0, "", "$VALUE$", 0, 3 * 65536 + 1, 2, 1, 500, 4},
+                      {"Valve", "out/valve/2", 0, 2, "set", "[$VALUE$]", 0, 5 * 65536 + 7, 4, 3, 0, 1}};
+    return m;
 }
 
 }  // namespace
@@ -68,7 +119,7 @@
         .u32(0)      // NTP poll time
         .u8(0);
     EXPECT_EQ(*image, e.bytes);
-    EXPECT_EQ(image->size(), 174u);
+    EXPECT_EQ(image->size(), Fixed_Part_Size);
 }
 
 const std::vector<PROFI_Dev> Slaves_3_And_5 = {{3, 16, 16}, {5, 16, 16}};
@@ -152,12 +203,81 @@
     EXPECT_EQ(*image, e.bytes);
 }
 
+// Each rule table is an array found by the address of its first element, and
+// the addresses of a rule lead to its own texts, wherever the image is loaded.
+TEST(MQTT_Image, RuleAddressesLeadToTheirOwnTexts) {
+    const TMQTT m = Two_Rules_Of_Each_Kind();
+    for (uint32_t base : {Base, Base + 0x1000}) {
+        const auto written = Write_MQTT_Tables(m, base, Tables_Capacity);
+        ASSERT_TRUE(written) << written.message();
+        const std::vector<uint8_t>& image = *written;
+        EXPECT_EQ(Text_At(image, Broker_Field, base), m.Server_Address);
+        ASSERT_EQ(U32_At(image, Subscribe_Fields), 2u);
+        ASSERT_EQ(U32_At(image, Publish_Fields), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("base " + std::to_string(base) + ", rule " + std::to_string(i));
+            const TMQTT_Subscribe_Data& s = m.Subscribe_Data.at(i);
+            const size_t filter = Target(image, Subscribe_Fields + 4, base) + i * Descriptor_Size;
+            const size_t qos = Target(image, Subscribe_Fields + 8, base) + i * 4;
+            const size_t in = Target(image, Subscribe_Fields + 12, base) + i * Subscribe_Entry_Size;
+            EXPECT_EQ(Described_Text(image, filter, base), s.Topic_Filter);
+            EXPECT_EQ(U32_At(image, qos), s.Topic_Filter_QoS);
+            EXPECT_EQ(U32_At(image, in), s.Position);
+            EXPECT_EQ(U32_At(image, in + 4), s.Length);
+            EXPECT_EQ(U32_At(image, in + 8), s.Type_SubData);
+            EXPECT_EQ(Text_At(image, in + 12, base), s.Input_Template);
+            EXPECT_EQ(Text_At(image, in + 16, base), s.Output_Template);
+
+            const TMQTT_Publish_Data& p = m.Publish_Data.at(i);
+            const size_t out = Target(image, Publish_Fields + 4, base) + i * Publish_Entry_Size;
+            EXPECT_EQ(Text_At(image, out, base), p.Description);
+            EXPECT_EQ(Described_Text(image, out + 4, base), p.Publish_Topic);
+            EXPECT_EQ(image.at(out + 16), p.Retained);
+            EXPECT_EQ(U32_At(image, out + 17), p.QoS);
+            EXPECT_EQ(Text_At(image, out + 21, base), p.Input_Template);
+            EXPECT_EQ(Text_At(image, out + 25, base), p.Output_Template);
+            EXPECT_EQ(U32_At(image, out + 33), p.Position);
+            EXPECT_EQ(U16_At(image, out + 37), p.Length);
+            EXPECT_EQ(U16_At(image, out + 39), p.Type_Data);
+            EXPECT_EQ(U32_At(image, out + 41), p.Timer);
+            EXPECT_EQ(U32_At(image, out + 45), p.Options);
+        }
+    }
+}
+
+TEST(MQTT_Image, ClientIdentifierAndWillMessage) {
+    TMQTT m;
+    m.Connect_Data.ClientID = "panel";
+    m.Connect_Data.WillFlag = 1;
+    m.Connect_Data.Will = {"state", "gone", 1, 2};
+    const auto image = Write_MQTT_Tables(m, Base, Tables_Capacity);
+    ASSERT_TRUE(image) << image.message();
+    EXPECT_EQ(Described_Text(*image, Client_Id_Field, Base), "panel");
+    EXPECT_EQ(image->at(Will_Flag_Field), 1);
+    EXPECT_EQ(Described_Text(*image, Will_Topic_Field, Base), "state");
+    EXPECT_EQ(Described_Text(*image, Will_Message_Field, Base), "gone");
+    EXPECT_EQ(image->at(Will_Retained_Field), 1);
+    EXPECT_EQ(image->at(Will_QoS_Field), 2);
+}
+
+TEST(MQTT_Image, AnImageMayFillTheCapacityToTheLastByte) {
+    for (const TMQTT& m : {TMQTT{}, Two_Rules_Of_Each_Kind()}) {
+        const auto image = Write_MQTT_Tables(m, Base, Tables_Capacity);
+        ASSERT_TRUE(image) << image.message();
+        const auto exact = Write_MQTT_Tables(m, Base, image->size());
+        ASSERT_TRUE(exact) << exact.message();
+        EXPECT_EQ(*exact, *image);
+        EXPECT_FALSE(Write_MQTT_Tables(m, Base, image->size() - 1));
+    }
+}
+
 TEST(MQTT_Set_Topic_Reader, RuleFieldsAndModeZero) {
     const auto topics = Doc(R"(<MQTT_Set_Topic>
         <MQTT_Publish><row Topic="a" Retained="N" QoS="0" OnTimer="n" Time="500" Mnemonic="" DataType="x"
             Dimension="z" Position="q" ID_PROFIBUS="0"/><row Topic="b" Retained="N" QoS="1" Mnemonic="m"
-            Position="7" ID_PROFIBUS="0"/></MQTT_Publish>
-        <MQTT_Subscribe><row Topic="c&#10;" QoS="0" ID_PROFIBUS="0"/></MQTT_Subscribe></MQTT_Set_Topic>)");
+            Position="7" DataType="Int" Dimension="2" OnChange="Y" ID_PROFIBUS="0"/></MQTT_Publish>
+        <MQTT_Subscribe><row Topic="c&#10;" QoS="0" ID_PROFIBUS="0"/><row Topic="d" QoS="2" DataType="Base64"
+            Position="10" Template="[$VALUE$]" ID_PROFIBUS="0"/></MQTT_Subscribe></MQTT_Set_Topic>)");
     TMQTT with_pargen;
     with_pargen.Mode = 2;
     ASSERT_TRUE(Read_MQTT_Set_Topic(*topics, "MQTT_Set_Topic.xml", Slave_0, with_pargen));
@@ -170,11 +290,31 @@
     EXPECT_EQ(a.Output_Template, "$VALUE$");
     EXPECT_EQ(with_pargen.Subscribe_Data.at(0).Topic_Filter, "c");
     EXPECT_EQ(with_pargen.Subscribe_Data.at(0).Input_Template, "$VALUE$");
+    const TMQTT_Publish_Data& b = with_pargen.Publish_Data.at(1);
+    EXPECT_EQ(b.Publish_Topic, "b");
+    EXPECT_EQ(b.Description, "m");
+    EXPECT_EQ(b.QoS, 1u);
+    EXPECT_EQ(b.Options, 1u);  // on change only
+    EXPECT_EQ(b.Type_Data, 1);
+    EXPECT_EQ(b.Length, 2);
+    EXPECT_EQ(b.Position, 7u);
+    const TMQTT_Subscribe_Data& d = with_pargen.Subscribe_Data.at(1);
+    EXPECT_EQ(d.Topic_Filter, "d");
+    EXPECT_EQ(d.Topic_Filter_QoS, 2u);
+    EXPECT_EQ(d.Type_SubData, 3u);
+    EXPECT_EQ(d.Length, 4u);  // no Dimension
+    EXPECT_EQ(d.Position, 10u);
+    EXPECT_EQ(d.Input_Template, "[$VALUE$]");
 
     TMQTT without_pargen;
     ASSERT_TRUE(Read_MQTT_Set_Topic(*topics, "MQTT_Set_Topic.xml", Slave_0, without_pargen));
     EXPECT_EQ(without_pargen.Publish_Data.at(1).Position, 0u);
     EXPECT_EQ(without_pargen.Publish_Data.at(0).Length, 0);
+    EXPECT_EQ(without_pargen.Publish_Data.at(1).Type_Data, 0);
+    EXPECT_EQ(without_pargen.Publish_Data.at(1).Length, 0);
+    EXPECT_EQ(without_pargen.Subscribe_Data.at(1).Type_SubData, 0u);
+    EXPECT_EQ(without_pargen.Subscribe_Data.at(1).Length, 0u);
+    EXPECT_EQ(without_pargen.Subscribe_Data.at(1).Position, 0u);
     EXPECT_EQ(without_pargen.Publish_Data.at(0).Output_Template, "$VALUE$");
 }
 
@@ -189,6 +329,16 @@
          "MQTT_Set_Topic.xml, MQTT_Publish, row 1: the attribute QoS is no integer."},
         {R"(<MQTT_Subscribe><row Topic="a" QoS="0" ID_PROFIBUS="0"/><row QoS="0"/></MQTT_Subscribe>)",
          "MQTT_Set_Topic.xml, MQTT_Subscribe, row 2: the attribute Topic is missing."},
+        {R"(<MQTT_Publish><row Retained="N" QoS="0" Mnemonic="m" ID_PROFIBUS="0"/></MQTT_Publish>)",
+         "MQTT_Set_Topic.xml, MQTT_Publish, row 1: the attribute Topic is missing."},
+        {R"(<MQTT_Publish><row Topic="a" QoS="0" Mnemonic="m" ID_PROFIBUS="0"/></MQTT_Publish>)",
+         "MQTT_Set_Topic.xml, MQTT_Publish, row 1: the attribute Retained is missing."},
+        {R"(<MQTT_Publish><row Topic="a" Retained="N" Mnemonic="m" ID_PROFIBUS="0"/></MQTT_Publish>)",
+         "MQTT_Set_Topic.xml, MQTT_Publish, row 1: the attribute QoS is missing."},
+        {R"(<MQTT_Subscribe><row Topic="a" ID_PROFIBUS="0"/></MQTT_Subscribe>)",
+         "MQTT_Set_Topic.xml, MQTT_Subscribe, row 1: the attribute QoS is missing."},
+        {R"(<MQTT_Subscribe><row Topic="a" QoS="high" ID_PROFIBUS="0"/></MQTT_Subscribe>)",
+         "MQTT_Set_Topic.xml, MQTT_Subscribe, row 1: the attribute QoS is no integer."},
     };
     for (const Case& c : cases) {
         TMQTT m;
@@ -209,7 +359,10 @@
         uint32_t position;
     } cases[] = {{"5", true, 5 * 65536 + 2},
                  {"0x5", true, 5 * 65536 + 2},
+                 {"3", true, 3 * 65536 + 2},
                  {"9", false, 0},
+                 {"0", false, 0},
+                 {"", false, 0},
                  {nullptr, false, 0},
                  {"x", false, 0},
                  {"-1", false, 0}};
@@ -253,11 +406,26 @@
     EXPECT_EQ(loaded->Mode, 2u);
     EXPECT_EQ(loaded->Server_Port, 1883);
     EXPECT_EQ(loaded->Time_Poll, 10u);
-    EXPECT_TRUE(Write_MQTT_Tables(*loaded, Base, 174 + 9));
-    const auto too_large = Write_MQTT_Tables(*loaded, Base, 174 + 8);
+    EXPECT_TRUE(Write_MQTT_Tables(*loaded, Base, Fixed_Part_Size + 9));
+    const auto too_large = Write_MQTT_Tables(*loaded, Base, Fixed_Part_Size + 8);
     ASSERT_FALSE(too_large);
     EXPECT_EQ(too_large.message().find("hunter"), std::string::npos);
 
     const std::string broken = dir.write("MQTT_Set_Topic.xml", "<MQTT_Set_Topic>");
     EXPECT_FALSE(Load_MQTT_Project(settings, dir.file("Net_Profi.xml"), broken));
 }
+
+// Without a rule file no rule needs a slave, so a damaged Net_Profi.xml does no harm.
+TEST(MQTT_Project_Loader, WithoutRulesTheSlaveListIsNotRead) {
+    Temp_Dir dir;
+    TMQTT settings;
+    settings.Mode = 2;
+    settings.Server_Address = "b.io";
+    const std::string damaged = dir.write("Net_Profi.xml", "<Net_Profi>");
+    const auto loaded = Load_MQTT_Project(settings, damaged, dir.file("MQTT_Set_Topic.xml"));
+    ASSERT_TRUE(loaded) << loaded.message();
+    EXPECT_EQ(loaded->Mode, 2u);
+    EXPECT_EQ(loaded->Server_Address, "b.io");
+    EXPECT_TRUE(loaded->Subscribe_Data.empty());
+    EXPECT_TRUE(loaded->Publish_Data.empty());
+}
